Converting a UTF-8 or UTF-16 text starts two extra threads, one for reading and one for writing, however short the text is. Most program texts probably fit in a single buffer, so those threads have next to nothing to do in parallel, yet every such file pays for starting and joining them. Short texts should be read and written on the calling thread, and the extra threads should start only for a side that has at least a whole buffer to handle. The converted output and the errors raised must stay the same for texts of any length.

`ReadAhead` and `WriteAside` both start their thread in the constructor, through `thread_([this] { Run(); })`. By the time either object exists, its thread has been created, whether the text holds ten characters or ten million. A text that is read through one and written through the other therefore costs two thread starts and two joins before anyone knows how long it is.

The threads exist so that turning characters into bytes runs beside the conversion, and turning bytes back into characters runs beside it too. That only pays once there is a second piece to work on while the first is being converted. With a single piece, the converting thread waits in `Take` for the reader and later waits in `Finish` for the writer, so the work is sequential anyway, with wake-ups and joins on top.

I considered asking for the length up front and choosing between a threaded and a direct route. A `ByteSource` only offers reading, though, and the length in UTF-8 bytes does not give the length in code page bytes. The pieces themselves give the answer more simply: a first piece that is not full means the source has ended, because `ReadFull` stops short only at the end.

So in `ReadAhead` the caller reads the first piece itself, in a new `Advance`. If `ReadFull` returns `BufferSize`, the thread starts and reads on from there. If it returns less, no thread is needed, and the next `Advance` sets the size to 0, which `Read` already takes as the end. `Run` needs no change, since it simply continues from wherever the source stands.

Take a text that becomes 300 bytes in the code page. At present the thread takes a blank piece, fills it with 300 bytes, hands it over, then hands over a second piece of size 0, and the destructor joins it. With the new code the caller's first `Read` fills a piece with 300 bytes, which is below `BufferSize`, and the read after those bytes are used up reports the end. No thread is created on the reading side.

For a text of two buffers and 10 bytes, the first piece comes back full, so the thread starts and hands over another full piece, a piece of 10 bytes and the empty one. The caller receives the same bytes in the same order as today. A text of exactly `BufferSize` bytes also starts the thread, because a full piece cannot tell whether more follows; the thread then hands over only the empty piece.

The writing side needs slightly more care, because `Write` at present turns each call into at least one piece of its own. If I started the thread at the second piece, two calls of 100 bytes would start it for 200 bytes in all. Instead, `Write` gathers bytes in `filling_` until it holds `BufferSize` bytes, then hands it on and starts the thread if it has not started. How the caller divides its writes no longer matters.

`Finish` then has two cases. If no thread has started, everything written is still in `filling_`, so it goes straight to `out_`, followed by `out_.Finish()`, on the calling thread. Otherwise the partly filled piece, if there is one, is handed over before the empty piece that marks the end, and the rest of `Finish` runs as before. When nothing at all is written, `filling_` has no bytes, and `out_.Finish()` must still be called so that the sink can write whatever it holds itself.

Errors keep their type and still reach the converting thread. A failure while reading the first piece now leaves `Read` directly, where today it is caught in `Run`, stored by `Fail` and rethrown by `Take`. A failure while writing a short text leaves `Finish` directly instead of passing through `error_`. Later pieces still use the handover, so nothing changes for them.

A thread that may never exist also changes the cleanup. The `ReadAhead` destructor joins unconditionally, and joining a `std::thread` that was never started throws. `WriteAside` already checks `joinable`. With a late start, both classes need the same logic for starting, stopping the handover and joining, so I put it in one small class, `LateThread`. Its destructor stops the `Handover` and waits only if there is a thread.

Then `ReadAhead` and `WriteAside` no longer need destructors of their own. Their deleted copy operations can go as well, because the `LateThread` member is not copyable and makes them non-copyable anyway. The member has to stay last, for a different reason than today: it is destroyed first, so the thread has ended before the handover and the pieces it uses are destroyed. The comments on it have to say that instead of talking about when it starts.

Using `in_` on the caller and then on the reading thread is safe. The caller has finished with the source before it constructs the thread, construction synchronises with the start of the thread's function, and after that only the thread touches the source. On the writing side, `out_` is used either by the thread or by the caller through `Finish`, never by both for one text.

The two sides decide independently, which I think is right. Going from FXI to CAT, the output can be up to twice as long as the input, so a text just under one buffer can leave the reader without a thread while the writer gets one. Each side starts its thread exactly when it has filled a whole piece.

Tests should compare the converted bytes for texts whose code page form is empty, one byte, one less than `BufferSize`, exactly `BufferSize` and one more, in both directions and in UTF-8 and UTF-16, since those sit on either side of the new decision. An unmappable character in the first piece and one in a later piece should raise the same message as now, and a sink that throws should pass its exception out for a short text as well as a long one. I do not plan to assert timings, because what a thread start costs depends on the system.

@@ -556,24 +556,51 @@
     bool stop_ = false;
 };
 
+// The thread at the far end of a Handover, started only once there is enough for it to do: a text
+// that fits in one piece gives two threads nothing to do side by side. However the conversion
+// ends, the Handover is stopped and the thread, if it ever started, waited for.
+class LateThread {
+  public:
+    explicit LateThread(Handover& handover) : handover_(handover) {}
+    ~LateThread() {
+        handover_.Stop();
+        Join();
+    }
+    LateThread(const LateThread&) = delete;
+    LateThread& operator=(const LateThread&) = delete;
+
+    // Whether there is a thread, at work or done, that has not been waited for.
+    bool Started() const { return thread_.joinable(); }
+
+    // Starts the thread on work, unless it has started already.
+    template <typename Work> void Start(Work work) {
+        if (!Started()) {
+            thread_ = std::thread(std::move(work));
+        }
+    }
+
+    // Waits for the thread to end, if there is one.
+    void Join() {
+        if (Started()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    Handover& handover_;
+    std::thread thread_;
+};
+
 // Reads a source ahead on a thread of its own, so that turning characters into bytes runs beside
-// the conversion of the bytes before them.
+// the conversion of the bytes before them. The first piece is read by the caller itself, and the
+// thread only starts where that piece is full.
 class ReadAhead : public ByteSource {
   public:
-    explicit ReadAhead(ByteSource& in) : in_(in), thread_([this] { Run(); }) {}
-    ~ReadAhead() {
-        handover_.Stop();
-        thread_.join();
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
+    explicit ReadAhead(ByteSource& in) : in_(in) {}
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
         if (taken_ == current_.size && !ended_) {
-            if (current_.bytes) {
-                handover_.GiveBack(std::move(current_));
-            }
-            current_ = *handover_.Take(); // never stopped while this reads
+            Advance();
             taken_ = 0;
             ended_ = current_.size == 0;
         }
@@ -599,12 +626,32 @@
         }
     }
 
+    // Makes the next piece the current one, of size 0 at the end. A first piece that is not full
+    // holds all that the source has, so that no thread is needed after it.
+    void Advance() {
+        if (first_) {
+            first_ = false;
+            Handover::Piece piece = *handover_.Blank();
+            piece.size = ReadFull(in_, piece.bytes.get(), BufferSize);
+            current_ = std::move(piece);
+            if (current_.size == BufferSize) {
+                thread_.Start([this] { Run(); });
+            }
+        } else if (thread_.Started()) {
+            handover_.GiveBack(std::move(current_));
+            current_ = *handover_.Take(); // never stopped while this reads
+        } else {
+            current_.size = 0;
+        }
+    }
+
     ByteSource& in_;
     Handover handover_;
     Handover::Piece current_; // being handed out
     std::size_t taken_ = 0;
     bool ended_ = false;
-    std::thread thread_; // last: it starts once all the rest is there
+    bool first_ = true;            // no piece has been read yet
+    LateThread thread_{handover_}; // last: it ends before the rest goes
 };
 
 // The code page's bytes as characters of the text's encoding, after its byte-order mark. Written
@@ -703,26 +750,25 @@
 };
 
 // Writes the code page's bytes as characters on a thread of its own, beside the conversion of the
-// bytes after them.
+// bytes after them. The bytes are gathered into whole pieces, and the thread only starts with the
+// first full one: fewer bytes than that are written by the caller itself, in Finish.
 class WriteAside : public ByteSink {
   public:
-    explicit WriteAside(CharacterSink& out) : out_(out), thread_([this] { Run(); }) {}
-    ~WriteAside() {
-        handover_.Stop();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    WriteAside(const WriteAside&) = delete;
-    WriteAside& operator=(const WriteAside&) = delete;
+    explicit WriteAside(CharacterSink& out) : out_(out) {}
 
     void Write(const std::uint8_t* data, std::size_t size) override {
         while (size > 0) {
-            Handover::Piece piece = *handover_.Blank(); // never stopped while this writes
-            const std::size_t n = std::min(size, BufferSize);
-            std::memcpy(piece.bytes.get(), data, n);
-            piece.size = n;
-            handover_.Hand(std::move(piece));
+            if (!filling_.bytes) {
+                filling_ = *handover_.Blank(); // never stopped while this writes
+                filling_.size = 0;
+            }
+            const std::size_t n = std::min(size, BufferSize - filling_.size);
+            std::memcpy(filling_.bytes.get() + filling_.size, data, n);
+            filling_.size += n;
+            if (filling_.size == BufferSize) {
+                handover_.Hand(std::move(filling_));
+                thread_.Start([this] { Run(); });
+            }
             data += n;
             size -= n;
         }
@@ -730,10 +776,20 @@
 
     // Writes what is left and raises what the writing met.
     void Finish() {
+        if (!thread_.Started()) { // never a full piece: all there is to write is here
+            if (filling_.bytes) {
+                out_.Write(filling_.bytes.get(), filling_.size);
+            }
+            out_.Finish();
+            return;
+        }
+        if (filling_.bytes) {
+            handover_.Hand(std::move(filling_));
+        }
         Handover::Piece end = *handover_.Blank();
         end.size = 0;
         handover_.Hand(std::move(end));
-        thread_.join();
+        thread_.Join();
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -758,8 +814,9 @@
 
     CharacterSink& out_;
     Handover handover_;
-    std::exception_ptr error_; // the thread's, read once it has ended
-    std::thread thread_;       // last: it starts once all the rest is there
+    Handover::Piece filling_;      // gathered until it is full; has no bytes between pieces
+    std::exception_ptr error_;     // the thread's, read once it has ended
+    LateThread thread_{handover_}; // last: it ends before the rest goes
 };
 
 // The code page of that number, made once for all the texts of a run: making it asks the system
